The referral panel tests depend on every trace field being there, but only one test checks, and only for the `refer` object. If a field goes missing, some reads are undefined instead of a clean failure that names the field. A script that traces no action should also fail with a clear message.

The tests also skip several edges: an untouched code entry, input with no digits, Backspace on an empty entry, exact digit limits, the help's own close button, back with no help open, and the first referral count past the last reward. Please cover these.

`AfterMenuScript` keeps the last trace line that contains "action" and returns it. If no line contains "action", `last` is still the null value it started as, and the function returns that without comment. The tests then index into it as if it were a full trace object, so the first sign of trouble appears far from its cause.

Indexing is the bigger weakness. In the code entry, sign-in and rewards tests `last` is const, and the comment in the code entry test already says that reading a missing key of a const json object is undefined. That test guards `refer` with an `ASSERT_TRUE`, but it doesn't guard `code`, `sendUsable`, `codeShown` or `success` inside it. The sign-in test reads `panelTypes`, `referredBy` and `shareText` with no guard, and the rewards test reads `refer`, `ticked` and `count` the same way. If a trace field were renamed, these tests could crash the test binary or compare garbage.

The existing guard has a second cost. `ASSERT_TRUE` returns from the whole test function, so when one script in the table lacks `refer`, the scripts after it don't run. The point of a table with `SCOPED_TRACE` is to see which rows fail, so I want a missing field to be reported for its row and the loop to carry on.

I could put more `ASSERT_TRUE(last.contains(...))` lines before each group of reads, but that doubles the assertions, keeps the early return, and is easy to forget for the next field. Using `at()` is shorter and well defined, but it throws, which also ends the test at the first missing key. I prefer a small `Field` function that looks the key up with `find`, records a failure naming the key along with the line it searched, and returns null. The comparison that follows then fails too, or at least the recorded failure stands.

`find` on a json value that isn't an object returns the end iterator, so `Field` is also safe on null. This matters for nested reads: if `refer` is missing, `Field(last, "refer")` gives null, and asking that null for `code` produces another recorded failure, not undefined behaviour. `Field` returns a copy, so nesting one call inside another leaves no dangling reference. The objects are small enough for the copy not to matter.

For a script that traces nothing, I check in `AfterMenuScript` that `last` is an object and print the script if it isn't. Under the present lines a null result goes straight to the caller, and a const read by key on null throws a type error that says nothing about the script. With the check, the first failure states that no action was traced and gives the script, and the `Field` failures after it are easy to understand.

The code entry table needs its edges. Typing 12345678901234 is expected to give 1234567890, which shows the cut at ten digits, but no row types exactly ten, so I add one that expects all ten back. I also add the long input followed by one Backspace. If the entry keeps only ten digits, the result is 123456789 and send stays usable. If the extra digits were held somewhere and only hidden, the result would still read 1234567890, and the row that only types would never notice.

The usable limit deserves the same treatment from the deleting side. The table checks 123 and 1234 as typed, and 12345 with two Backspaces, which goes past the limit in one script. I add 12345 with one Backspace, which should leave 1234 and a usable send, and 1234 with one Backspace, which should leave 123 and an unusable one. Together they pin the change of state to the step between four digits and three.

The empty end is thinly covered: the only row expecting an empty code is the one where nothing has the typing yet. I add the entry pressed but left alone, the input ab-, where every character is dropped, and a single digit followed by two Backspaces, where the second finds nothing to delete. Each expects an empty code and an unusable send. The last rests on Backspace doing nothing in an empty field, which is the ordinary behaviour and probably what the shared text field does.

The help test has a gap around `ReferHelpClose`. Its script closes the help and presses `ReferHelp` again, then expects `Refer` and `ReferHelp` in `panelTypes`. That end state looks the same as the help never having closed, so the result relies on the second press being refused when the help is still up. I add a script that stops after the close and expects only `Refer`, with `help` false. It waits half a second after the press so that it doesn't depend on how quickly the button acts. I also add a single back with no help open, which should leave `panelTypes` empty and no `refer` field, because the existing double back only reaches that state through the help.

For the rewards, the table jumps from 8 referrals to 30, so the first count past the end of the list is untested. An error that only shows one step past the last row would slip through. A row with 9 referrals expects the same eight ticks and a count of "9". I don't add counts between the listed ones, because the threshold of each single row is something I would be inferring, while 9 follows from 8 and 30 agreeing.

No existing expectation is loosened. The `refer` guard in the code entry test gives way to `Field`, which still fails when the object is missing, so the comment about reading order goes with it and the explanation moves to `Field`. The absence check on `refer` after the panel closes stays a plain `contains`, because there a missing field is the wanted outcome.

@@ -28,7 +28,20 @@
     EXPECT_FALSE(line.contains("error")) << line.dump();
     if (line.contains("action")) last = line;
   }
+  EXPECT_TRUE(last.is_object()) << "no action was traced by " << script;
   return last;
+}
+
+// The field of a trace object. A missing one fails the test by name and reads as null, where
+// operator[] on a const json object would be undefined. Null has no fields either, so calls can be
+// nested, and a table of cases goes on to its next case.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no field " << key << " in " << object.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 TEST(ReferPanel, TheCodeEntryTakesDigitsAndSendsFromFourOn) {
@@ -46,17 +59,25 @@
       {"open:Refer,press:ReferCode,type:12345,key:Backspace,key:Backspace", "123", false},
       {"open:Refer,press:ReferCode,type:12345678901234", "1234567890", true},
       {"open:Refer,type:1234", "", false},  // nothing has the typing yet
+      // The empty entry: untouched, given no digit at all, and with a Backspace too many.
+      {"open:Refer,press:ReferCode", "", false},
+      {"open:Refer,press:ReferCode,type:ab-", "", false},
+      {"open:Refer,press:ReferCode,type:1,key:Backspace,key:Backspace", "", false},
+      // One Backspace to either side of the four digits that send needs.
+      {"open:Refer,press:ReferCode,type:12345,key:Backspace", "1234", true},
+      {"open:Refer,press:ReferCode,type:1234,key:Backspace", "123", false},
+      // Exactly ten digits fit. Those past ten are gone, so Backspace takes the tenth.
+      {"open:Refer,press:ReferCode,type:1234567890", "1234567890", true},
+      {"open:Refer,press:ReferCode,type:12345678901234,key:Backspace", "123456789", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const nlohmann::json last = AfterMenuScript(c.script);
-    // Must come before the reads below: last is const, and reading a missing key of a const json
-    // object is undefined.
-    ASSERT_TRUE(last.contains("refer"));
-    EXPECT_EQ(last["refer"]["code"], c.code);
-    EXPECT_EQ(last["refer"]["sendUsable"], c.usable);
-    EXPECT_EQ(last["refer"]["codeShown"], true);
-    EXPECT_EQ(last["refer"]["success"], false);
+    const nlohmann::json refer = Field(last, "refer");
+    EXPECT_EQ(Field(refer, "code"), c.code);
+    EXPECT_EQ(Field(refer, "sendUsable"), c.usable);
+    EXPECT_EQ(Field(refer, "codeShown"), true);
+    EXPECT_EQ(Field(refer, "success"), false);
   }
 }
 
@@ -67,44 +88,60 @@
        {"open:Refer,press:ReferShare", "open:Refer,press:ReferCode,type:1234,press:ReferSend"}) {
     SCOPED_TRACE(script);
     const nlohmann::json last = AfterMenuScript(script);
-    EXPECT_EQ(last["panelTypes"], (nlohmann::json{"Refer", "AskPanel"}));
+    EXPECT_EQ(Field(last, "panelTypes"), (nlohmann::json{"Refer", "AskPanel"}));
     // The typed 1234 is not recorded as the referrer.
-    EXPECT_EQ(last["referredBy"], 0);
-    EXPECT_EQ(last["shareText"], "") << "nothing shared";
+    EXPECT_EQ(Field(last, "referredBy"), 0);
+    EXPECT_EQ(Field(last, "shareText"), "") << "nothing shared";
   }
 }
 
 TEST(ReferPanel, TheHelpIsASubPanelTheBackKeyClosesFirst) {
   nlohmann::json last = AfterMenuScript("open:Refer,press:ReferHelp,wait:0.5");
-  EXPECT_EQ(last["panelTypes"], (nlohmann::json{"Refer", "ReferHelp"}));
-  EXPECT_EQ(last["refer"]["help"], true);
+  EXPECT_EQ(Field(last, "panelTypes"), (nlohmann::json{"Refer", "ReferHelp"}));
+  EXPECT_EQ(Field(Field(last, "refer"), "help"), true);
   last = AfterMenuScript("open:Refer,press:ReferHelp,wait:0.5,back");
-  EXPECT_EQ(last["panelTypes"], (nlohmann::json{"Refer"}));
-  EXPECT_EQ(last["refer"]["help"], false);
+  EXPECT_EQ(Field(last, "panelTypes"), (nlohmann::json{"Refer"}));
+  EXPECT_EQ(Field(Field(last, "refer"), "help"), false);
+  // The help's own button closes it too. The script after this one ends with the help open, so it
+  // cannot show that by its panels.
+  last = AfterMenuScript("open:Refer,press:ReferHelp,wait:0.5,press:ReferHelpClose,wait:0.5");
+  EXPECT_EQ(Field(last, "panelTypes"), (nlohmann::json{"Refer"}));
+  EXPECT_EQ(Field(Field(last, "refer"), "help"), false);
   // Closes the help by its own button and opens it again, to show that closing does not use it up.
   last =
       AfterMenuScript("open:Refer,press:ReferHelp,wait:0.5,press:ReferHelpClose,press:ReferHelp");
-  EXPECT_EQ(last["panelTypes"], (nlohmann::json{"Refer", "ReferHelp"})) << "shown again";
+  EXPECT_EQ(Field(last, "panelTypes"), (nlohmann::json{"Refer", "ReferHelp"})) << "shown again";
   // The first back closes the help and the second the referral panel, after which the trace has no
   // refer field.
   last = AfterMenuScript("open:Refer,press:ReferHelp,wait:0.5,back,back");
-  EXPECT_EQ(last["panelTypes"], nlohmann::json::array());
+  EXPECT_EQ(Field(last, "panelTypes"), nlohmann::json::array());
+  EXPECT_FALSE(last.contains("refer"));
+  // With no help open, one back is enough.
+  last = AfterMenuScript("open:Refer,wait:0.5,back");
+  EXPECT_EQ(Field(last, "panelTypes"), nlohmann::json::array());
   EXPECT_FALSE(last.contains("refer"));
 }
 
 TEST(ReferPanel, TheRowsOfTheRewardsReachedAreTicked) {
-  // Eight rows is the end of the list: 30 referrals tick the same rows as 8, while the count still
-  // reads 30. With none, the trace must hold an empty array, not null.
+  // Eight rows is the end of the list: 9 referrals, the first count past it, and 30 tick the same
+  // rows as 8, while the count still reads 9 and 30. With none, the trace must hold an empty array,
+  // not null.
   const struct {
     int referred;
     std::vector<int> ticked;
   } cases[] = {
-      {0, {}}, {4, {1, 2, 3, 4}}, {8, {1, 2, 3, 4, 5, 6, 7, 8}}, {30, {1, 2, 3, 4, 5, 6, 7, 8}}};
+      {0, {}},
+      {4, {1, 2, 3, 4}},
+      {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {9, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {30, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.referred);
     const nlohmann::json last = AfterMenuScript("open:Refer", c.referred);
-    EXPECT_EQ(last["refer"]["ticked"], nlohmann::json(c.ticked));
-    EXPECT_EQ(last["refer"]["count"], std::to_string(c.referred));
+    const nlohmann::json refer = Field(last, "refer");
+    EXPECT_EQ(Field(refer, "ticked"), nlohmann::json(c.ticked));
+    EXPECT_EQ(Field(refer, "count"), std::to_string(c.referred));
   }
 }
 
